WW_LOG_LEVEL understands only "debug" and "error", and the level it sets covers every tag. Anyone who wants the debug detail behind one assertion has to accept debug lines from the whole program, and any other value is silently treated as Info. Let the variable also take "info" and "warning", plus levels for individual tags, as in "error,assert=debug". Report unusable entries on stderr. When a ScopedLogCapture also prints, its printing should follow the same levels instead of a fixed Info. Plain "debug" and "error" must keep their meaning, and installed sinks must still receive everything.

The level is read once, in the LogState constructor. It fetches WW_LOG_LEVEL and compares the whole string with "debug" and then with "error". If neither matches, minimum stays at its initial LogLevel::Info. The result is a single threshold for the whole program, and Log::write checks it with `level < s.minimum && !s.sink`. The tag plays no part in that decision, although it is already stored in the record when the check runs.

This matters most for assertions. Log::assertion writes the location at Error level and then the detail, if there is one, at Debug level, both under the tag "assert". At the default level the location is printed and the detail is dropped. The detail is often the useful half; the layout reader, for instance, passes its explanation of a failure that way. The only way to see it from the environment today is to set the variable to "debug", which lets through the debug lines of every other tag as well.

The second weakness is that a wrong value gives no sign of being wrong. LogLevel has four values, but "warning" has no effect: it matches neither comparison, so the level stays at Info. A typing error such as "eror" behaves the same way. With one word in the variable this is a small nuisance. With a list of entries it would be a real trap, because one bad entry would hide among good ones.

I extend the existing variable rather than invent a second one. The value becomes a comma-separated list in which an entry is either a level name, which sets the general level, or a tag, an equals sign and a level name. A lone "debug" or "error" is then simply a list with one entry, so existing settings keep their meaning without a special case. A separate variable for tags would raise the question of which one wins, and it would be one more name to remember.

Another option is a function that sets the level of a tag from code. That would need a declaration in the header, and it suits this need less well. Wanting more output from one tag is a decision made for one run, usually while chasing a fault, and the environment is where such a decision already lives in this program.

For storage I use a std::map from tag to level inside LogState, next to minimum. A new accepts member looks up the record's tag and compares the record's level with the tag's own level if there is one, or with minimum otherwise. Having the rule in one function matters because two places need it: Log::write and the sink that ScopedLogCapture installs. The lookup happens while the mutex is held, but the map holds only the few tags named in the variable, so its cost is small beside the printing that follows.

Take the value "error,assert=debug". Under the present lines the whole string equals neither known word, so minimum stays at Info: Info lines of all tags are printed and the assertion detail is dropped, which is the opposite of what was asked for on both counts. Under the new lines the first entry sets minimum to Error and the second maps "assert" to Debug. An Info record with the tag "layout" is rejected, while the Debug record carrying an assertion's detail is accepted.

The value "warning" is the simpler example. Today it leaves minimum at Info, so Info lines still appear. With the new parsing it sets minimum to Warning, so an Info record is rejected and a Warning record is printed. The word "info" gives the same threshold as today, but it becomes a recognised name. That is needed because "info,assert=debug" is a natural thing to write and should not be reported as a mistake.

Malformed input needs definite answers. Blanks around entries, tags and level names are trimmed, and empty entries from stray commas are skipped, so an empty variable still leaves Info in place. An unknown level name or a missing tag before the equals sign makes the entry unusable: the entry is named on stderr and the remaining entries still count. The last equals sign is the separator, since a level name never contains one. If a tag or the general level is given twice, the later entry wins.

The report goes straight to stderr with std::fprintf. It cannot go through Log::write, because parsing runs inside the LogState constructor, while the function-local static in state() is still being initialised. Calling state() again from there would re-enter that initialisation, which is undefined behaviour. The line uses the same "level/tag: message" shape as printRecord, so it does not look foreign among the others.

ScopedLogCapture has its own rule today. When alsoPrint_ is set, its sink prints any record at Info or above, whatever the general level is. If I left that alone, "assert=debug" would do nothing inside a capture that also prints, and that is a likely place to want the detail. So the sink asks accepts instead. With the default level this gives the same result as the fixed comparison. With "debug" it prints more than before, and with "error" it prints less. What it records does not change, because push_back runs before any of this.

The capture's sink therefore has to read the levels, and that means taking the mutex. This is safe because Log::write copies the sink under the lock and runs the copy after releasing it, precisely so that a sink may log or call setSink. Holding the lock across printRecord also keeps the captured lines from mixing with those that Log::write prints under the same lock. Installed sinks remain unfiltered: Log::write consults the levels only when no sink is set, so code that counts or searches captured records sees the same records.

Log::setMinimumLevel needs a decision too. It keeps assigning minimum, which is now the level for tags without one of their own. A tag named in WW_LOG_LEVEL keeps its level even if the program calls the function later. The person who named that tag for this run was more specific than the program's general choice, and overriding it would make the setting fail without explanation. I state this in a comment beside the assignment.

Because the variable is read only once per process, a test of the parsing has to set it before the first use of the log, which probably means a small child process for each value. Such tests should pin down "debug" and "error" alone, the combined "error,assert=debug", and a bad entry between two good ones, where the good ones apply and the bad one is named on stderr. One more should show that a capture still records debug lines when the level is "error". A capture that also prints should be checked with "assert=debug", to confirm that the detail appears and that the sink does not block on the mutex.

@@ -3,16 +3,24 @@
  * All settings live in one mutex-guarded state, created on first use. Log::write picks the
  * destination under the lock, and ScopedLogCapture works by swapping its own sink in and putting
  * the previous one back when it ends.
+ *
+ * The environment variable WW_LOG_LEVEL sets what is printed. It is a comma-separated list of
+ * entries: "debug", "info", "warning" or "error" alone is the general level, and "tag=level" gives
+ * one tag a level of its own, as in "error,assert=debug". A later entry overrides an earlier one.
  */
 #include "base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -22,14 +30,22 @@
     std::mutex mutex;
     Log::Sink sink;
     std::unique_ptr<std::ofstream> file;
+    // Applies to the tags that have no entry in tagLevels.
     LogLevel minimum = LogLevel::Info;
+    std::map<std::string, LogLevel> tagLevels;
+
     LogState() {
-        // Read once, when the state is first used; values other than "debug" and "error" leave the
-        // level at Info.
-        const char* level = std::getenv("WW_LOG_LEVEL");
-        if (level && std::strcmp(level, "debug") == 0) minimum = LogLevel::Debug;
-        if (level && std::strcmp(level, "error") == 0) minimum = LogLevel::Error;
-    }
+        // Read once, when the state is first used; without a general level in it, the minimum stays
+        // at Info.
+        const char* levels = std::getenv("WW_LOG_LEVEL");
+        if (levels) readLevels(levels);
+    }
+
+    void readLevels(std::string_view text);
+    // Returns false, and changes nothing, if the entry cannot be used.
+    bool readEntry(std::string_view entry);
+    // Whether the record is to be printed. Call with the mutex held.
+    bool accepts(const LogRecord& record) const;
 };
 
 LogState& state() {
@@ -49,6 +65,53 @@
             return "E";
     }
     return "?";
+}
+
+std::optional<LogLevel> parseLevel(std::string_view name) {
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void LogState::readLevels(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimBlanks(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty() || readEntry(entry)) continue;
+        // Log::write is out of reach here: the state it needs is still being constructed.
+        std::fprintf(stderr, "%s/log: ignored WW_LOG_LEVEL entry '%s'\n", levelName(LogLevel::Warning),
+                     std::string(entry).c_str());
+    }
+}
+
+bool LogState::readEntry(std::string_view entry) {
+    // The last '=' separates, because a level name never contains one.
+    const std::size_t equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const std::optional<LogLevel> level = parseLevel(general ? entry : trimBlanks(entry.substr(equals + 1)));
+    if (!level) return false;
+    if (general) {
+        minimum = *level;
+        return true;
+    }
+    const std::string_view tag = trimBlanks(entry.substr(0, equals));
+    if (tag.empty()) return false;
+    tagLevels[std::string(tag)] = *level;
+    return true;
+}
+
+bool LogState::accepts(const LogRecord& record) const {
+    const auto own = tagLevels.find(record.tag);
+    return record.level >= (own == tagLevels.end() ? minimum : own->second);
 }
 
 void printRecord(const LogRecord& record, std::ofstream* file) {
@@ -84,9 +147,9 @@
     Sink sink;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // The minimum level applies only without a sink; an installed sink receives debug lines
-        // too.
-        if (level < s.minimum && !s.sink) return;
+        // The levels apply only without a sink; an installed sink receives every record, debug
+        // lines too.
+        if (!s.sink && !s.accepts(record)) return;
         // Copied so that it can run after the lock is released: a sink that logs or calls setSink
         // would otherwise deadlock on this non-recursive mutex.
         sink = s.sink;
@@ -101,6 +164,8 @@
 
 void Log::assertion(const char* file, const char* function, int line, std::string_view detail) {
     write(LogLevel::Error, "assert", format("%s function:%s line:%d", file, function, line));
+    // Not printed at the default level; "assert=debug" in WW_LOG_LEVEL shows it without the debug
+    // lines of other tags.
     if (!detail.empty()) write(LogLevel::Debug, "assert", std::string(detail));
 }
 
@@ -123,6 +188,7 @@
 void Log::setMinimumLevel(LogLevel level) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A tag with its own level in WW_LOG_LEVEL keeps it: that choice is the more specific one.
     s.minimum = level;
 }
 
@@ -130,7 +196,12 @@
     // The sink holds a pointer to this object, so it must be removed before the object dies.
     previous_ = Log::setSink([this](const LogRecord& record) {
         records_.push_back(record);
-        if (alsoPrint_ && record.level >= LogLevel::Info) printRecord(record, nullptr);
+        if (!alsoPrint_) return;
+        // Log::write runs a sink after releasing the lock, so it can be taken here. It guards the
+        // levels and keeps the printed lines from mixing.
+        LogState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.accepts(record)) printRecord(record, nullptr);
     });
 }
 
